A stored message gives its date as local time and says nothing about the zone that time belongs to. A reader in another zone cannot tell when the message was really written.

Let the sysop ask for the offset by setting ZARVO_TZUTC in the environment to anything but "0" or an empty value. A message should then carry a TZUTC control line (FTS-4008) after its other control lines, such as "TZUTC: 0100" or "TZUTC: -0330". When the host's local time gives no usable offset, leave the line out. Without the setting, messages must stay byte for byte as they are.

The date field of a message is built from plat_localtime, and its text has the form "DD Mon YY  HH:MM:SS". That text holds the local day and time and nothing else. Two systems in different zones that write a message at the same moment produce different dates, and a reader has no means of reconciling them. The control lines that build_msg appends end with the FLAGS line, and none of the text built there mentions UTC.

FTS-4008 defines a control line for this purpose: TZUTC, a colon, a blank, and the offset as hours and minutes. An offset behind UTC has a leading minus, and one ahead of UTC has no sign, because a plus is not allowed. I follow that form exactly, since readers and tossers parse it.

The line has to be optional. It changes the stored bytes of a message, and what tossers further along do with an extra control line is the sysop's concern. The CONFIG record is shared by the whole program, and a new keyword there would reach well beyond message writing. An environment variable fits better: the program already reads ZARVO_CLOCK, NO_COLOR and CLICOLOR_FORCE that way, and plat_getenv is the host call for it. I name it ZARVO_TZUTC and treat an unset value, an empty value and "0" as off, so a sysop can also switch it off explicitly.

The host interface has no call that returns the zone's offset, only plat_localtime, which breaks a time into local parts. That is enough. If I turn those parts back into seconds as though they were UTC, the difference from the original time is the offset. This also handles summer time, because the offset comes from the very time being stamped and not from a general setting of the host. In the hour that occurs twice in autumn, the two passes have the same wall clock but different values of t, so they give different offsets, as they should.

To convert the parts back I need a day count. The C library has no portable inverse of gmtime: timegm is an extension, and mktime applies the local zone, which would cancel the difference I want to measure. So I add day_number, a short integer formula that starts the year in March so that the leap day falls at its end. For 1 January 1970 it takes year 1969 and month index 10, which gives 719162 plus 306, or 719468. Subtracting the constant 719468 leaves 0, as it must.

The date and the offset should come from the same broken-down time, otherwise they could disagree. At present make_date calls plat_localtime itself and keeps the parts to itself. I let it take the parts as an argument, and a new stamp_of makes the call once and derives both values. Today msg_date remembers the last time and its text in two function statics. I move that memory into one file-level record, MSGSTAMP, which also holds the offset. msg_date then only copies the date out of the record, so its callers get the same bytes as before.

Take t = 1109858645, which is 14:04:05 UTC on 3 March 2005, on a host one hour ahead of UTC. The present code stores "03 Mar 05  15:04:05" and no hint of the zone. With the new lines, the day number is 12845, the local parts come to 1109862245 seconds, and the difference is 3600 seconds, or 60 minutes. With ZARVO_TZUTC=1 the message text ends with "TZUTC: 0100", after its 0x01 byte and before a carriage return. Without the variable the text is what it is today.

A host three and a half hours behind UTC shows 10:34:05 for the same t. The difference is -12600 seconds, or -210 minutes. I take the sign off before splitting into hours and minutes, which gives 3 and 30 and the text "-0330". Formatting the negative number directly would put a minus on both halves. A zone where the local day differs from the UTC day needs no special case, because the day number is part of the difference.

Some local times give no usable offset. A historical zone can be off by odd seconds, which hhmm cannot express, and a host that fails to break down a time might return parts unrelated to t. minutes_ahead therefore accepts a difference only when it is less than a day either way and a whole number of minutes. Otherwise the message goes out without the line, which is better than a wrong offset. I compare t with the bounds around the local seconds before subtracting, so an extreme t cannot overflow the subtraction.

The text buffer has a fixed room, and str_append cuts off whatever does not fit. For this line a cut would be harmful: "TZUTC: 0100" shortened by two digits is still plausible text but states something else. So I remember the length of the text before appending, and if str_append reports that the line did not fit whole, I restore the terminator at that length. Placing the line last means it can never push out the address lines or FLAGS.

I read the variable for each message and do not keep its value in the stamp. The lookup is cheap next to creating a file, and a program that makes several runs in one process, as the unit tests do, can switch the setting between them without a stale answer. When the variable is off, tzutc_line yields an empty string, and appending it leaves the text unchanged.

The stamp is now part of the file's state, so msg_reset should clear it along with the pending and virtual messages. Otherwise a second run at the same pinned time but with another local zone would reuse the first run's date and offset. The starting value has INT64_MIN as its time, the sentinel msg_date already uses, together with an all-zero date. A call with that exact time thus still copies zeros, as it does now.

A dry run builds its messages with the same build_msg, so the bytes it keeps in memory will carry the line just as a real run's would. I see no need for a separate path. Code that looks up other control lines by keyword should be unaffected, since TZUTC is a keyword of its own, though a test that reads addresses back from a message with the line is a cheap way to confirm it.

Tests should pin down the unset, empty and "0" cases as byte-identical to today's output, and the two offsets worked out above. They should also cover a zone where the local day is the day before, a zone with odd seconds that must produce no line, and the order in which TZUTC follows FLAGS. One more case should call msg_reset, change the host's zone at the same time t, and expect both the date and the offset to follow.

@@ -6,7 +6,9 @@
  * never overwrites a file and never lets a reader see half a message.
  * Messages are written under temporary names and committed in batches:
  * one barrier puts all their data on disk, then each gets its number and
- * the mail directory is synced once.
+ * the mail directory is synced once.  With ZARVO_TZUTC set in the
+ * environment (not empty, not "0") a message also tells how far the
+ * local time of its date is from UTC, where the host lets that be known.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
    and in a dry run those it would have committed. */
 static std::vector<PENDING> pending;
 static std::map<std::string, std::string> virtuals; /* name: bytes */
+
+/* What the messages written at one time say of it: the date field, and
+   the minutes its local time is ahead of UTC (negative: behind). */
+struct MSGSTAMP {
+    int64_t time;
+    char date[DATE_LEN];
+    int ahead;
+    int ahead_ok; /* 0 when the local time gives no usable offset */
+};
+
+/* The stamp made last; at first that of no time, with an empty date. */
+static const MSGSTAMP no_stamp = {INT64_MIN, "", 0, 0};
+static MSGSTAMP stamp = no_stamp;
 
 /* ---- the header, little-endian ---- */
 
@@ -88,11 +103,9 @@
 
 /* ---- message text ---- */
 
-/* The date field ("DD Mon YY  HH:MM:SS") of time t, local time. */
-static void make_date(int64_t t, char date[DATE_LEN])
-{
-    TIMEPARTS tp;
-    plat_localtime(t, &tp);
+/* The date field ("DD Mon YY  HH:MM:SS") of the local time tp. */
+static void make_date(const TIMEPARTS &tp, char date[DATE_LEN])
+{
     int mon = tp.month >= 1 && tp.month <= 12 ? tp.month - 1 : 0;
     char year[16], text[64];
     snprintf(year, sizeof year, "%4d", tp.year);
@@ -106,17 +119,54 @@
     date[DATE_LEN - 1] = 0;
 }
 
-/* The date field of time t, made anew only for another t: every message
-   of a run bears the run's time. */
+/* Days from 1970-01-01 to a day of the Gregorian calendar, negative
+   before it.  The year is taken to begin in March, so that the leap day
+   is its last day and the months before it have fixed places. */
+static int64_t day_number(int year, int month, int day)
+{
+    int64_t y = month > 2 ? year : (int64_t)year - 1;
+    int64_t m = month > 2 ? month - 3 : month + 9; /* March is 0 */
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    return days + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+/* Sets *ahead to the minutes by which tp, the local time of t, is ahead
+   of UTC (negative: behind).  0 when the two are a day or more apart, or
+   no whole number of minutes: "hhmm" cannot tell such an offset. */
+static int minutes_ahead(int64_t t, const TIMEPARTS &tp, int *ahead)
+{
+    const int64_t day = 24 * 60 * 60;
+    int64_t local = day_number(tp.year, tp.month, tp.day) * day +
+                    tp.hour * 3600 + tp.minute * 60 + tp.second;
+    *ahead = 0;
+    if (t <= local - day || t >= local + day)
+        return 0;
+    int64_t secs = local - t;
+    if (secs % 60 != 0)
+        return 0;
+    *ahead = (int)(secs / 60);
+    return 1;
+}
+
+/* The stamp of time t, made anew only for another t: every message of a
+   run bears the run's time.  Date and offset come from one reading of
+   the local time, so they always agree. */
+static const MSGSTAMP &stamp_of(int64_t t)
+{
+    if (t != stamp.time) {
+        TIMEPARTS tp;
+        plat_localtime(t, &tp);
+        make_date(tp, stamp.date);
+        stamp.ahead_ok = minutes_ahead(t, tp, &stamp.ahead);
+        stamp.time = t;
+    }
+    return stamp;
+}
+
+/* The date field of time t. */
 void msg_date(int64_t t, char date[DATE_LEN])
 {
-    static int64_t last = INT64_MIN;
-    static char last_date[DATE_LEN];
-    if (t != last) {
-        make_date(t, last_date);
-        last = t;
-    }
-    memcpy(date, last_date, DATE_LEN);
+    memcpy(date, stamp_of(t).date, DATE_LEN);
 }
 
 /* The FLAGS line ("\x01FLAGS KFS, DIR\r"), or "" when no word applies;
@@ -139,6 +189,28 @@
         line[0] = 0;
     else
         str_append(line, "\r", size);
+}
+
+/* 1 when the sysop asks for the UTC offset in messages: ZARVO_TZUTC is
+   set in the environment, not empty and not "0". */
+static int tzutc_wanted(void)
+{
+    const char *v = plat_getenv("ZARVO_TZUTC");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+/* The TZUTC line (FTS-4008) of stamp st, "\x01TZUTC: 0100\r": hours and
+   minutes, with "-" before them when local time is behind UTC and no
+   sign otherwise ("+" is not allowed there).  "" when it is not asked
+   for or the offset is not known. */
+static void tzutc_line(const MSGSTAMP &st, char *line, size_t size)
+{
+    line[0] = 0;
+    if (!st.ahead_ok || !tzutc_wanted())
+        return;
+    int mins = st.ahead < 0 ? -st.ahead : st.ahead;
+    snprintf(line, size, "\x01TZUTC: %s%02d%02d\r", st.ahead < 0 ? "-" : "",
+             mins / 60, mins % 60);
 }
 
 size_t build_msg(const char *filename, int flags, const ADDR *toaddr,
@@ -197,6 +269,12 @@
     }
     flags_line(flags, line, sizeof line);
     str_append(text, line, room);
+    /* Last, and whole or not at all: an offset cut short would tell
+       another time. */
+    tzutc_line(stamp_of(now), line, sizeof line);
+    size_t used = strlen(text);
+    if (!str_append(text, line, room))
+        text[used] = 0;
     return HDR_LEN + strlen(text);
 }
 
@@ -514,4 +592,5 @@
 {
     pending.clear();
     virtuals.clear();
-}
+    stamp = no_stamp; /* the next run may have another local time */
+}
